When `StartDetached` fails after its first fork, its error text gives too little to act on. A refused group, user id or directory change reads just like a refused exec, and a failed second fork gives no reason at all. Some failures even count as success: a missing program when standard input and output are closed in the service, and a failed second fork when `SIGCHLD` is ignored. I want the text to name the failed step and its cause, and these two cases to return false. The text for a failed exec should stay as it is.

`StartDetached` has two forked processes between itself and the program, and several things can go wrong in them. The caller learns about this through a close-on-exec pipe and the exit status of the middle process. The pipe carries one bare `int`, the errno, and the exit status carries only whether the second fork worked. Both channels lose information, and in two situations they lose the failure itself.

The first loss is the step. `execInChild` joins `setgroups`, `setgid` and `setuid` in one condition and sends `errno` if any of them fails. A failed `chdir` and a failed `execve` send the same kind of number. The parent then builds "cannot start", the path and `strerror` of that number, so it cannot tell the reader which call was refused.

Take a service without root rights that passes an account named `operator` and the path `/usr/bin/pager`. `setgroups` fails with `EPERM`, and the text today is "cannot start /usr/bin/pager: Operation not permitted". That points the reader at the permissions of the file, which are fine. With the step included, the text becomes "cannot start /usr/bin/pager: setting the groups of user operator failed: Operation not permitted", which points at the account switch.

The second loss is the errno of the second fork. The middle process turns a negative `program` into exit status 126, and the parent answers "fork failed". Whether the process limit or memory was the cause is known in the middle process and then thrown away. The middle process already holds the write end of the pipe, so it can send its errno the same way the program's side does.

That exit status has a worse weakness. The `waitpid` loop stops on any error other than `EINTR`, and `status` starts as 0. If the service ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, so `status` is still 0 and passes the check. The middle process has then exited without writing anything, the read returns 0 bytes, and `StartDetached` returns true although no program was ever forked. A report in the pipe does not depend on reaping, so sending the fork failure there closes this case too.

The remaining false success concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, so with 0 and 1 closed in the service the read end is 0 and the write end is 1. The program's standard input and output go to `/dev/null`, which is what the header promises, and putting `/dev/null` on descriptor 1 replaces the write end. A later `execve` failure then writes its errno to `/dev/null`, and the parent sees end of file. For a path such as `/nonexistent` the result today is true; it should be false with "cannot start /nonexistent: No such file or directory".

I solve the descriptor problem where the pipe is made. A small helper opens the pipe and, when the write end is at most `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3. The close-on-exec flag has to survive the move, because end of file at exec is the success signal. The read end can stay where it is, because the child never uses it. The alternative is to move the descriptor inside `execInChild`, but a failure there would need the very pipe that is being moved. In the parent it is an ordinary error that falls under the existing "pipe" text.

For the report I use a fixed structure with a step and an errno. A text message composed in the child is the obvious alternative, but between fork and exec only async-signal-safe calls are allowed, and building strings allocates. Two integers can be written with one `write`, which is small enough to be atomic on a pipe, and the parent can compose the words afterwards. Using different exit codes for the steps is no option either, because the program's process is not the parent's child and nobody here waits for it.

The condition over the three id calls has to be split so that each call reports its own step. The order must stay groups, group id, user id, since the other two can no longer be changed after the uid is a non-root account. For the directory step the errno is that of the second `chdir`, the one to the root directory, because the home directory is allowed to fail. The text therefore says that both failed.

A failed exec gets no step name. The path is already in the text and the errno describes that path, so "cannot start /nonexistent: No such file or directory" is complete. Anyone who matches on that text keeps what they have. The other reported failures still end with the `strerror` text, so a check for that part also holds.

In the parent, the pipe now has to be read before the status is judged, otherwise the status check would hide the new fork report. Waiting for the report becomes one function that returns one of four outcomes: end of file, a complete report, nothing within `kStartReportMs`, or something unreadable. End of file counts as success only together with a clean exit of the middle process, which keeps the present rule that a bad status means failure. If the middle process dies from a signal, the text now gives the signal number instead of claiming that fork failed.

One consequence is that a bad status no longer returns immediately. If the middle process is killed after its fork, the parent may wait up to 5000 milliseconds for the program's side. That is the bound the normal path already has, and in exchange a real report from the program's side is used if one arrives. If the middle process dies before its fork, no write end is left and the wait ends at once.

Callers need no change. The alert command runner passes an optional account and an error string, and the tray agent passes a null account; the signature and the meaning of true and false stay the same for both. With a null account the id and directory steps are skipped, so the function that words the failure may use `runAs` for the id steps. The comments that speak of an errno or an error number in the pipe have to follow, since they would otherwise describe the old format.

A test should pin the unchanged exec text for a missing absolute path, and true for a program that exists. Run without root, a call with an account should return false and name the groups step and the user. For the descriptor case, a forked test process can close 0 and 1, start a missing path and check for false. The fork failure is harder to provoke reliably; a low process limit in a forked child with `SIGCHLD` ignored is probably the way, and it depends on the test not running as root.

@@ -4,8 +4,9 @@
  * utmpx records, and LoggedInUser joins the two by taking the first session whose user has an
  * account. StartDetached builds its argument and environment arrays before forking, forks a middle
  * process that starts a new session and forks again, then reaps the middle at once. A
- * close-on-exec pipe carries back an errno when setting ids, changing directory or exec fails on
- * the program's side; end of file on it means exec succeeded.
+ * close-on-exec pipe carries back the failed step and its errno when the second fork, setting ids,
+ * changing directory or exec fails; end of file on it, after a middle process that ended well,
+ * means exec succeeded.
  */
 #include "platform/user_session.h"
 
@@ -35,7 +36,7 @@
 // the primary group is kept.
 constexpr int kMaxGroups = 256;
 // How long StartDetached waits, in milliseconds, for the report pipe to show either end of file or
-// an error number.
+// the report of a failed step.
 constexpr int kStartReportMs = 5000;
 // Descriptors above this are not ours to worry about in a service.
 constexpr int kDescriptorScanLimit = 65536;
@@ -91,9 +92,37 @@
     return result;
 }
 
-// In the started program's process, before exec: only async-signal-safe calls.
-[[noreturn]] void reportAndExit(int reportFd, int error) {
-    const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+// The steps after our own fork that can keep the program from running, in the order they are taken.
+enum class StartStep : int {
+    Fork,       // the middle process forking the program's process
+    Groups,     // setgroups
+    GroupId,    // setgid
+    UserId,     // setuid
+    Directory,  // chdir, to the home and then to the root directory
+    Exec,       // execve
+};
+
+// What the report pipe carries when a step fails. Both ends are the same program, so the plain
+// memory layout will do, and it is small enough for a pipe to take it in one piece.
+struct StartReport {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// What the report pipe told StartDetached.
+enum class StartOutcome {
+    EndOfFile,   // every write end is closed and no step reported a failure
+    Failed,      // a complete report arrived
+    Silent,      // nothing happened within kStartReportMs
+    Unreadable,  // the read failed or brought only a part of a report
+};
+
+// In the forked processes, before exec: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int error) {
+    StartReport report;
+    report.step = step;
+    report.error = error;
+    const ssize_t ignored = ::write(reportFd, &report, sizeof report);
     (void)ignored;
     ::_exit(127);
 }
@@ -132,17 +161,83 @@
     if (runAs != nullptr) {
         // Groups and gid are changed before uid, because once the uid is a non-root account the
         // other two can no longer be changed.
-        if (::setgroups(groupCount, groups) != 0 || ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0) {
-            reportAndExit(reportFd, errno);
+        if (::setgroups(groupCount, groups) != 0) {
+            reportAndExit(reportFd, StartStep::Groups, errno);
+        }
+        if (::setgid(runAs->gid) != 0) {
+            reportAndExit(reportFd, StartStep::GroupId, errno);
+        }
+        if (::setuid(runAs->uid) != 0) {
+            reportAndExit(reportFd, StartStep::UserId, errno);
         }
         // A missing or unreadable home falls back to the root directory; only a failure of both is
         // reported.
         if (::chdir(home) != 0 && ::chdir("/") != 0) {
-            reportAndExit(reportFd, errno);
+            reportAndExit(reportFd, StartStep::Directory, errno);
         }
     }
     ::execve(path, argv, envp);
-    reportAndExit(reportFd, errno);
+    reportAndExit(reportFd, StartStep::Exec, errno);
+}
+
+// Makes the close-on-exec report pipe; false, with errno set, when that fails.
+bool openReportPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // In a service whose standard descriptors are closed, the write end can get one of their
+    // numbers. The program's side puts /dev/null there, which would swallow the report, so the
+    // write end is moved above them.
+    if (writeEnd.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        writeEnd.reset(moved);
+    }
+    return true;
+}
+
+// Waits for the pipe to show a report or end of file; out is only meaningful after Failed.
+StartOutcome awaitReport(int reportFd, StartReport& out) {
+    if (pollFd(reportFd, POLLIN, kStartReportMs) <= 0) {
+        return StartOutcome::Silent;
+    }
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &out, sizeof out);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        return StartOutcome::EndOfFile;
+    }
+    return n == static_cast<ssize_t>(sizeof out) ? StartOutcome::Failed : StartOutcome::Unreadable;
+}
+
+// The words for a reported failure. A failed exec concerns the program's path, which the error
+// text names anyway, so its errno is enough; every other step is named in front. The steps that set
+// ids are taken only with an account to run as, so runAs is not null for them.
+std::string reasonOf(const StartReport& report, const UserAccount* runAs) {
+    const std::string meaning = std::strerror(report.error);
+    switch (report.step) {
+        case StartStep::Fork:
+            return "fork failed: " + meaning;
+        case StartStep::Groups:
+            return "setting the groups of user " + runAs->name + " failed: " + meaning;
+        case StartStep::GroupId:
+            return "setting group id " + std::to_string(runAs->gid) + " of user " + runAs->name +
+                   " failed: " + meaning;
+        case StartStep::UserId:
+            return "setting user id " + std::to_string(runAs->uid) + " of user " + runAs->name +
+                   " failed: " + meaning;
+        case StartStep::Directory:
+            return "changing to the home directory and to / failed: " + meaning;
+        case StartStep::Exec:
+            break;
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -212,13 +307,12 @@
     std::vector<gid_t> groups = runAs != nullptr ? runAs->groups : std::vector<gid_t>{};
     const std::string home = runAs != nullptr && !runAs->home.empty() ? runAs->home : std::string("/");
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    if (!openReportPipe(reportRead, reportWrite)) {
         setErrnoError(error, "pipe");
         return false;
     }
-    UniqueFd reportRead(fds[0]);
-    UniqueFd reportWrite(fds[1]);
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -231,10 +325,13 @@
         // get our terminal's signals.
         ::setsid();
         const pid_t program = ::fork();
-        // The middle exits 126 when the second fork failed and 0 otherwise; the status check after
-        // waitpid reads this as the fork outcome.
-        if (program != 0) {
-            ::_exit(program < 0 ? 126 : 0);
+        // A failed second fork goes through the pipe like the later steps, because the exit status
+        // has no room for the errno and is lost when waitpid cannot deliver it.
+        if (program < 0) {
+            reportAndExit(reportWrite.get(), StartStep::Fork, errno);
+        }
+        if (program > 0) {
+            ::_exit(0);
         }
         execInChild(argumentPointers[0], argumentPointers.data(), environmentPointers.data(), runAs, groups.data(),
                     groups.size(), home.c_str(), reportWrite.get());
@@ -247,27 +344,32 @@
     // short.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        setError(error, "cannot start " + argv[0] + ": fork failed");
-        return false;
-    }
-    // The pipe closes at exec; an error number arrives when exec failed.
-    int childError = 0;
-    if (pollFd(reportRead.get(), POLLIN, kStartReportMs) <= 0) {
-        setError(error, "cannot start " + argv[0] + ": no report from the starting program");
-        return false;
-    }
-    ssize_t n;
-    do {
-        n = ::read(reportRead.get(), &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    // Zero bytes means end of file, so exec succeeded; a full int is an errno sent from the
-    // program's side, and a partial read is reported as an unknown error.
-    if (n == 0) {
-        return true;
-    }
-    setError(error, "cannot start " + argv[0] + ": " +
-                        (n == static_cast<ssize_t>(sizeof childError) ? std::strerror(childError) : "unknown error"));
+    // The pipe is read whatever the status says: a report tells more than the status, and the
+    // status stays 0 when waitpid failed, as it does while SIGCHLD is ignored.
+    StartReport report;
+    const StartOutcome outcome = awaitReport(reportRead.get(), report);
+    const std::string prefix = "cannot start " + argv[0] + ": ";
+    switch (outcome) {
+        case StartOutcome::EndOfFile:
+            // The pipe closes at exec, but also when the middle dies before its fork, so its status
+            // has to be good as well.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return true;
+            }
+            setError(error, prefix + (WIFSIGNALED(status) ? "the process that starts it was killed by signal " +
+                                                                std::to_string(WTERMSIG(status))
+                                                          : std::string("fork failed")));
+            break;
+        case StartOutcome::Failed:
+            setError(error, prefix + reasonOf(report, runAs));
+            break;
+        case StartOutcome::Silent:
+            setError(error, prefix + "no report from the starting program");
+            break;
+        case StartOutcome::Unreadable:
+            setError(error, prefix + "unknown error");
+            break;
+    }
     return false;
 }
 
